The test dialogLogsIn() is harder to follow than it needs to be. Server start-up, the settings file and the final cleanup are spelled out around the login, and the member's user name is written once for typing and again for the check. The cleanup also stands after the checks, so a failed check leaves kxsettings.ini behind and skips stopping the links. Please simplify the test so that its body is mostly the login and its checks, the name is stated once, and the cleanup also runs after a failed check. Both data rows must keep checking what they check today.

The body of dialogLogsIn() does three jobs in one stretch. It brings up a login server and two market harnesses and writes kxsettings.ini. It then logs in through the dialog and checks the result. At the end it stops the links, deletes the login link and removes the file. Only the middle job is what the test is about, but the other two take up a good part of the function, and the reader has to work out which objects belong together.

The cleanup is the weak part. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so the last three statements run only if every earlier check passes. Suppose the member row finds two connections on the quote harness where one is expected. QTRY_COMPARE then returns, the three servers are destroyed as locals, manager->stopLinks() is never called and kxsettings.ini stays in the working folder. The comment above the cleanup says that the links stop while both harnesses still exist, and on that path this is not true.

The lifetime of these things is really one lifetime: servers, file and cleanup all belong to a single data row. I therefore put them in a small struct, RowExchange, whose start() does the set-up and whose destructor does the cleanup. A destructor body runs before the members are destroyed, so stopLinks() and the delete of loginInterface happen while the login server and both harnesses are alive. That gives the order the comment asks for, on the passing path and on the failing one.

QtTest's own cleanup() slot is the obvious alternative, but it runs after the test function has returned. By then the local servers are gone, and so is the env object, whose script host owns the data manager. Using the slot would mean turning all of these locals into members of the test class and resetting them by hand for each row. A scope guard inside the function would solve the cleanup alone and leave the long set-up where it is. The struct deals with both and keeps every object local to its row.

The place of the declaration matters. RowExchange is declared after env, after QVERIFY(manager) and after urls, so it is destroyed before any of them. KxQuillon_DataManager::instance() is therefore still valid in the destructor, and the struct does not need a pointer passed in. The dialog lives in an inner block, so it is gone before the cleanup starts, even when the wait for manager->loggedIn fails inside that block. For a visitor who has logged in, loginInterface is already null, and deleting a null pointer remains harmless.

The set-up keeps its order. All three servers listen, then the login server receives the quote and chart ports, then the file is written with the login port. If the login server gets port 40123, the port line reads port=40123 under the present lines and under the new ones, because the text and its format are the same. Today an inner block ends the QFile's life so that the text reaches the disk before the dialog is built. In the struct the QFile is a member, so start() has to call close() explicitly, and I keep a comment that says why. Having the QFile as a member also means the file name is written once, since the destructor calls remove() on the same object.

start() returns a bool because QVERIFY cannot be used in a function that returns a value: it expands to a plain return. The test wraps the call in QVERIFY(exchange.start()). The cost is that a file that cannot be opened is now reported on the same line as a server that cannot listen, where today these are two separate checks. I accept that, since the three listen() calls already share one check and either failure means that the row has no environment to run in.

The user name is the other repetition. The member branch types "trader" into UserNameEdit, and a later line compares urls.user with a conditional expression that contains "trader" again. I compute user once from visitor and use it in both places. For the member row, user is "trader", so the same text is typed and the same text is expected. For the visitor row, user is KxQuillonUi_Login::visitorUser(), nothing is typed because the visitor slot is called, and urls.user is compared with the same value as now.

I leave the visitor column and the remaining condition on it alone. The two rows call different dialog slots, and the member row has checks of its own on the user number, the page key and the role. Moving those into table columns would add more lines than it saves, and would need made-up expectations for the visitor.

No new case is needed, because the existing rows pin down the behaviour: one Login command, two markets, one connection on each market harness, the right user name, and a login link that only the member keeps. On a passing run the cleanup performs the same three steps in the same order, just as the function returns. What should be checked by hand is the failing path: with one expectation broken temporarily, kxsettings.ini should be gone after the run, and the other row should still pass.

@@ -13,6 +13,38 @@
 #include "tools/kxsim/KxSim_LoginServer.h"
 #include "tools/kxsim/KxSim_TcpHarness.h"
 #include "trade/KxQuillon_TSYUrlHelper.h"
+
+// The servers and the settings file of one data row. Declare it after the script host, whose data
+// manager the destructor uses.
+struct RowExchange
+{
+    // Runs after a failed check too. The links stop while the servers still exist. After a visitor
+    // login loginInterface is already null, and deleting null does nothing.
+    ~RowExchange()
+    {
+        KxQuillon_DataManager::instance()->stopLinks();
+        delete loginInterface.data();
+        settings.remove();
+    }
+
+    bool start()
+    {
+        if (!login.listen() || !quote.listen() || !chart.listen())
+            return false;
+        login.setMarketServers("127.0.0.1", quote.port(), chart.port());
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        settings.write(QString("[login]\nip=127.0.0.1\nport=%1\n").arg(login.port()).toLatin1());
+        // Closed here, so the text is flushed before the dialog is built.
+        settings.close();
+        return true;
+    }
+
+    KxSim_LoginServer login;
+    KxSim_TcpHarness quote;
+    KxSim_TcpHarness chart;
+    QFile settings{"kxsettings.ini"};
+};
 
 // Runs one login per data row against servers on the loopback address. The row picks the dialog
 // slot: the visitor login, or a name and password put into the dialog's edits. The dialog finds
@@ -44,47 +76,32 @@
     KxQuillonUi_LoginRoad::install(nullptr);
     KxQuillon_TSYUrlHelper urls;
 
-    KxSim_LoginServer server;
-    KxSim_TcpHarness quote;
-    KxSim_TcpHarness chart;
-    QVERIFY(server.listen() && quote.listen() && chart.listen());
-    server.setMarketServers("127.0.0.1", quote.port(), chart.port());
-    {
-        // The block ends the QFile's life, so the text is flushed and closed before the dialog is
-        // built.
-        QFile settings("kxsettings.ini");
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(QString("[login]\nip=127.0.0.1\nport=%1\n").arg(server.port()).toLatin1());
-    }
+    RowExchange exchange;
+    QVERIFY(exchange.start());
+    const QString user = visitor ? KxQuillonUi_Login::visitorUser() : QString("trader");
 
     {
         KxQuillonUi_Login dialog(0);
         if (visitor) {
             dialog.slot_VisitorLoginReq();
         } else {
-            dialog.findChild<QLineEdit*>("UserNameEdit")->setText("trader");
+            dialog.findChild<QLineEdit*>("UserNameEdit")->setText(user);
             dialog.findChild<QLineEdit*>("UserPwdEdit")->setText("trader123");
             dialog.slot_LoginReq();
         }
         QTRY_VERIFY(manager->loggedIn);
     }
-    QCOMPARE(server.commands(), QStringList{"Login"});
+    QCOMPARE(exchange.login.commands(), QStringList{"Login"});
     QCOMPARE(env.pool->markets.size(), 2);
-    QTRY_COMPARE(quote.connectionCount(), 1);
-    QTRY_COMPARE(chart.connectionCount(), 1);
-    QCOMPARE(urls.user, visitor ? KxQuillonUi_Login::visitorUser() : QString("trader"));
+    QTRY_COMPARE(exchange.quote.connectionCount(), 1);
+    QTRY_COMPARE(exchange.chart.connectionCount(), 1);
+    QCOMPARE(urls.user, user);
     QCOMPARE(bool(loginInterface), !visitor);
     if (!visitor) {
         QCOMPARE(currentUserId, 1001);
         QTRY_COMPARE(urls.keyL, QString("L1001"));
         QCOMPARE(accountRole, QString("member"));
     }
-
-    // The links stop while both harnesses still exist. For a visitor loginInterface is already
-    // null, and deleting null does nothing.
-    manager->stopLinks();
-    delete loginInterface.data();
-    QFile::remove("kxsettings.ini");
 }
 
 QTEST_MAIN(TestLoginRoad)
